Copying a file trusts the size its source reports. A source that reports size 0 but has content yields an empty target and success, and one truncated during the copy can replace the target with a short file. Copy the real content, and report truncation as a failure with a clear reason.

The loop in copy runs while in.atEnd() is false. For a QFile, atEnd() depends on the size the file system reports, and Qt's documentation warns that it returns true at once for files, such as those in /proc, that report 0 although they have content. The loop body then never runs, out.commit() succeeds, and an empty file takes the target's place. The check has a second weakness: nothing compares what was copied with the length the source had at the start.

Take a source that reports 0 but delivers 40 bytes. Today the target ends up empty and copy returns true; with the new loop the first read gives 40 bytes, the second gives none, and the target holds all 40. Now take a source of 100000 bytes that is truncated to 80000 after the first chunk of 65536. The second chunk has 14464 bytes, atEnd() then probably sees the new size, and the short copy is committed. If it is truncated to exactly 65536 instead, the next chunk is empty and copy fails, but in.errorString() has no system reason to give.

I let reading decide where the source ends: an error from in.error() is a failure, and an empty chunk without an error is the end. Merely dropping atEnd() would make every truncated source look complete, so I also take in.size() right after opening and compare it with the bytes copied. A smaller total returns false before commit(), so the QSaveFile is discarded and the old target stays. This failure sets its own message, because in holds no error at that point. I compare with "less than" rather than "not equal", since a source that reports 0 or grows meanwhile legitimately delivers more.

An empty regular file still gives an empty target and success, as 0 is not less than 0. A source that is an endless device would now be read without end; the caller in dataseed.cpp copies named data files, which are probably regular, so I accept that. Tests should pin down an empty source, one longer than 65536 bytes and, on Linux, a /proc file with stable content. Truncation during the copy is hard to time reliably in a test, so that branch mainly needs careful review.

@@ -41,6 +41,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failed(in, error);
+    const qint64 size = in.size();
     if (!QDir().mkpath(QFileInfo(target).path())) {
         if (error)
             *error = QStringLiteral("The folder %1 cannot be made").arg(QFileInfo(target).path());
@@ -49,12 +50,22 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(out, error);
-    while (!in.atEnd()) {
+    // Only a read that gives nothing tells the end: some files with content report a size of 0.
+    qint64 copied = 0;
+    while (true) {
         const QByteArray chunk = in.read(1 << 16);
+        if (in.error() != QFileDevice::NoError)
+            return failed(in, error);
         if (chunk.isEmpty())
-            return failed(in, error);
+            break;
         if (!writeAll(out, chunk))
             return failed(out, error);
+        copied += chunk.size();
+    }
+    if (copied < size) {
+        if (error)
+            *error = QStringLiteral("The file %1 was cut short while it was copied").arg(source);
+        return false;
     }
     return out.commit() || failed(out, error);
 }
